The survival revival test only covers the player who takes the offer. It does not check what happens when the offer is left to run out, or that the next battle offers the revival again. After a revival it compares the kept counts once but never scores another kill, so a battle that stopped counting would still pass. Please cover an ignored offer ending in the loss popup with its reward, a reloaded battle starting clean with its own offer, and a kill scored after the revival. Keep the checks made today. These are ordinary ways for a battle to continue or end.

The test today follows one path. It scores six kills, lets the player fall, clicks `BtnRivival`, waits for the video and compares the counts, then lets the revived fighter fall and expects the loss popup. That is a good path to have, but it is the only one. A player who ignores the offer goes down a different branch, and a player who starts another battle depends on state being fresh. A regression in either would leave this test green.

The check after the revival also stops early. It confirms that `sumKills` is still 6, `sumCoin` still 60 and `wave` still 1, which proves the numbers were preserved. It does not prove that the battle is still counting. The header says the wave threshold `limitOneWave` starts at 5 and doubles with each wave, so after six kills it should be 10. If a revival put it back to 5, one of the checks made today might catch it, but only if the wave step happened to run again. Scoring a real kill makes the question explicit.

So I add one more `death()` and one frame after the revival. With correct behaviour the seventh kill gives `sumKills` 7, `sumCoin` stays at 60 because 7 is still inside the 6-10 bracket, and `wave` stays at 1 because 7 is below 10. A controller that lost its link to the battle would stay at 6 and fail on the kill count. The present checks would accept that controller, since 6 is exactly what they expect.

For the ignored offer I rely on what the HUD documents: the offer counts down from 5.5 seconds, `time` holds the seconds left, and `activelSecondChange` is true while the countdown runs. The referee asks for a popup every frame, so an expired offer can only stay gone if the revival is marked as used. That is why I expect `secondchange` to be true together with the loss popup. The expiry code itself is in the HUD's implementation, so this is an inference from the documented behaviour, though a strong one.

I prefer letting the countdown really elapse to calling `FindLocalGetSeconChange` or `RivivalPlayerClone` directly. Either call would spend the revival in one step and be quicker, but it would bypass the timer, and the timer is what an idle player actually meets. The case first runs one second with the offer open and checks that it is still shown and that `time` has gone down. Then it waits for whatever is left plus one second. If `time` reads 5.0 after the fall, it reads about 4.0 a second later, and the test waits about 5.0 seconds more, ending roughly a second past zero. Reading the remaining time from the HUD avoids having to know how long the referee's lose delay is.

The next-battle case goes through `ReloadWaveSur`, which destroys the running battle and starts a new one at once. It has to follow a battle that has used up its revival, otherwise a leaked flag would not show. After the reload I run one second, as `SetUp` does, so that the new controller has found its player. The `local` pointer must then be taken again from `running()`, because the old battle is destroyed and the old pointer dangles. The new battle should have 0 kills and wave 0, and a fall in it should bring the offer back. The HUD outlives the battles, so this also checks that an expired countdown does not carry over into the next one.

Three cases now need the same starting point and the same two outcomes, so I put these into the fixture. `sixKills` holds the kills and the two assertions on the reward and the wave. `expectOffer` asserts that the revival panel is shown and also checks that the loss panel is hidden, the countdown runs and the revival is unspent. `expectLoss` checks the spent revival, the hidden offer, the shown loss panel and the coin text. The first case keeps every check it makes today and gains the extra ones from the helpers.

One gtest detail matters here. An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on after a failure. I wrap `sixKills` and `expectOffer` in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. `expectLoss` uses only `EXPECT_` checks and can be called plainly, as can the final `expectOffer`, which nothing follows.

I leave two nearby subjects out. A video that is not watched to the end would be a natural case, but the only outcome setting I can rely on is "always", and guessing another value would make a brittle test. The revived fighter's protection is documented too, but its remaining length at the moment of the check probably depends on content, so I would want to confirm that before pinning it.

The file's opening comment says that the offer comes once. With a second battle in play that is too loose, so it should say once a battle and mention the offer that runs out. The added cases simulate several more seconds of battle at the fixed frame time, and they do not change the fixture's seed or ad settings.

@@ -1,6 +1,7 @@
 // The survival battle as `--survival` starts it, from the shipped content: the player who
 // falls is offered the revival, a watched video brings a new fighter in at the spawn point,
-// and the battle goes on with its kills, coins and wave; the offer comes once.
+// and the battle goes on with its kills, coins and wave; the offer comes once a battle,
+// and one left to run out ends in the loss popup.
 #include <gtest/gtest.h>
 
 #include "engine/app/app.h"
@@ -43,6 +44,29 @@
             if (app.afterFrame) app.afterFrame();  // the program's start presses its button
         }
     }
+    /// Six kills: the reward of the 6-10 bracket, and the second wave begun.
+    void sixKills() {
+        for (int i = 0; i < 6; ++i) local->death();
+        seconds(kFrame);
+        ASSERT_FLOAT_EQ(local->sumCoin, 60);
+        ASSERT_EQ(local->wave, 1);
+    }
+    /// The revival is offered, unspent, and its countdown runs; no loss is shown yet.
+    void expectOffer() {
+        BattleUI& hud = *local->battleUI;
+        ASSERT_TRUE(hud.Rivival->activeInHierarchy());
+        EXPECT_FALSE(hud.lose->activeInHierarchy());
+        EXPECT_TRUE(hud.activelSecondChange);
+        EXPECT_FALSE(local->secondchange);
+    }
+    /// The fall is final: the loss popup, with the reward, and no offer.
+    void expectLoss(const std::string& coins) {
+        BattleUI& hud = *local->battleUI;
+        EXPECT_TRUE(local->secondchange);
+        EXPECT_FALSE(hud.Rivival->activeInHierarchy());
+        EXPECT_TRUE(hud.lose->activeInHierarchy());
+        EXPECT_EQ(hud.LCoins->text, coins);
+    }
     /// The fighter's death as a last hit brings it.
     void fall(PlayerManager& p) {
         p.HP = 0;
@@ -58,16 +82,12 @@
 };
 
 TEST_F(SurvivalRevivalTest, AWatchedVideoRevivesThePlayerAndKeepsTheBattlesCounts) {
-    // Six kills: the reward of the 6-10 bracket, and the second wave begun.
-    for (int i = 0; i < 6; ++i) local->death();
-    seconds(kFrame);
-    ASSERT_FLOAT_EQ(local->sumCoin, 60);
-    ASSERT_EQ(local->wave, 1);
+    ASSERT_NO_FATAL_FAILURE(sixKills());
     const int enemyHP = local->HpStart;
     eng::Ref<PlayerManager> first = local->playerManager;
     fall(*first);
     BattleUI& hud = *local->battleUI;
-    ASSERT_TRUE(hud.Rivival->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
     hud.BtnRivival->click();
     seconds(content.ads.videoSeconds + 1);
 
@@ -83,11 +103,48 @@
     EXPECT_EQ(local->wave, 1);
     EXPECT_EQ(local->HpStart, enemyHP);
 
+    // The battle still counts: a seventh kill, in the same bracket and the same wave.
+    local->death();
+    seconds(kFrame);
+    EXPECT_FLOAT_EQ(local->sumKills, 7);
+    EXPECT_FLOAT_EQ(local->sumCoin, 60);
+    EXPECT_EQ(local->wave, 1);
+
     // A second fall is final: the loss popup, with the reward, and no offer.
     fall(*revived);
-    EXPECT_FALSE(hud.Rivival->activeInHierarchy());
-    EXPECT_TRUE(hud.lose->activeInHierarchy());
-    EXPECT_EQ(hud.LCoins->text, "60");
+    expectLoss("60");
+}
+
+TEST_F(SurvivalRevivalTest, AnOfferLeftToRunOutEndsInTheLossWithTheReward) {
+    ASSERT_NO_FATAL_FAILURE(sixKills());
+    fall(*local->playerManager);
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
+    BattleUI& hud = *local->battleUI;
+    const float left = hud.time;
+    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(expectOffer());  // still open, with less time left
+    EXPECT_LT(hud.time, left);
+    seconds(hud.time + 1);
+    expectLoss("60");
+}
+
+TEST_F(SurvivalRevivalTest, TheNextBattleStartsCleanAndOffersTheRevivalAgain) {
+    ASSERT_NO_FATAL_FAILURE(sixKills());
+    fall(*local->playerManager);
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
+    seconds(local->battleUI->time + 1);
+    expectLoss("60");
+
+    CreateSurvival* create = app.scene().findObjectOfType<CreateSurvival>();
+    ASSERT_TRUE(create);
+    create->ReloadWaveSur();
+    seconds(1);
+    local = create->running();  // the battle before is destroyed
+    ASSERT_TRUE(local && local->playerManager && local->battleUI);
+    EXPECT_FLOAT_EQ(local->sumKills, 0);
+    EXPECT_EQ(local->wave, 0);
+    fall(*local->playerManager);
+    expectOffer();
 }
 
 }  // namespace
